The code that prints the ladder pages is awkward to change safely. The positions of the frame, the rows and the coil are bare numbers repeated in several places, so moving the right-hand rule at 157 mm, for example, also means finding the coil wire that must end on it. DrawLadderRow mixes byte tests with pen handling and coordinates, and it spells the label-length rule for D twice. Please restructure the ladder page drawing so that these shared positions and rules are stated once and a row reads as contacts, coil, labels and notes. Printed pages must stay exactly as they are, in both row widths.

The ladder page is drawn by DrawLadderPage, which rules the frame and walks the rows, and by DrawLadderRow, which draws one program line. Apart from the frame's bottom rule, both state every line as a device context, a pen and two points passed separately through g.Body. The result is right, but the meaning of a number has to be worked out again at each call.

The clearest case is 157. DrawLadderPage rules a vertical line at 157.0f, and DrawLadderRow ends the wire from the coil at 157. Only a comment connects the two. If someone moves the rule, the wire keeps its old end and either stops short of the rule or crosses it. The same holds for 132 and 139, the sides of the coil's circle, which appear both in the arc and in the wires that meet it.

The row grid has the same weakness. The frame's height uses 16.0f per row, the row numbers use 25.0f + 16.0f * k, the row tops use 24.0f + 16.0f * k, and the vertical links reach the previous wire with t - 13. That 13 is really the row pitch of 16 less the 3 mm from a row's top to its wire. Changing the pitch today means knowing that as well.

DrawLadderRow adds a second kind of repetition. The test for a contact letter is written out inside the loop, the coil has its own range test, and the choice of one character for D and three otherwise appears once for contacts and once for coils. These are rules about the program's bytes, and they sit in the middle of pen changes and coordinates.

So I want two things. The first is a small set of named millimetre constants for the ladder grid and the coil, with small predicates for the byte rules. The second is a painter that knows the page's DC, geometry and tools, and offers a thin line, a thick line, a heading text, a contact and a coil. DrawLadderRow then only decides which symbol goes where.

The painter goes inside PageTools. Line and Text are private members of CLadPrintJob, and the class declaration stays untouched, so a free helper in the anonymous namespace cannot call them. A type nested in PageTools has that access. It reads the pens and the heading font through job.m_pTools, so it is only valid while a page is being drawn, which is already the rule for the draw helpers.

I considered adding private member functions for the contact and the coil instead. That would be natural, but they would need declarations outside this code, and each would still take the DC and the geometry as parameters. Moving the coil's numbers into LadderRowGeometry has the same drawback. It would also suggest that the circle differs between the widths, whereas DrawLadderRow uses one circle for whichever row geometry it is given. Of the circle and its wires, only coilWireIn, the left end of the incoming wire, comes from that geometry.

The hard requirement is identical output, so the order of drawing calls and the direction of each line matter. LineTo does not draw its end point, and a line drawn the other way round can therefore differ by a pixel. I keep each line's start and end as they are: the slash still runs from the right plate to the left one, and the arrow's slants still run from the tip outwards.

Take a lowercase contact on the first row of a page. There t is 24, so the present code puts the wire at 27 and the plates from 24 to 30, then adds the slash because the byte is at least 'b'. With the constants, t is kPrintFirstRowTop + kPrintRowPitch * 0, again 24. The wire is at 24 + kPrintWireDrop, again 27, and the plates still end at t + 6. Contact receives b >= 'b' as its slash flag, so the same five lines come out in the same order.

Take a coil with function byte 0xE3 on the second row. Now t is 40, and the present code draws a vertical stroke at 135.6 from 41 to 45 and two slants from (135.6, 45) to 133.6 and 137.6 at 43. The shared arrow helper gets x = 135.6f and the tip at 45, and reaches x - 2 and x + 2. All three x values lie between 128 and 256, where floats have the same spacing, so subtracting or adding 2 gives exactly the literals written today. The 0xE2 arrow keeps its slants at 135.5 and its stem at 135.6, because that small offset is part of the printed picture.

The vertical links need the same care. On the second row, t - 13 is 27, and the new form takes the row's wire at 43 less the pitch of 16, which is also 27. On the first row of a page the link still starts at t - 2, since there is no wire above it on that page. The stub towards the next page ends at t + 11 today and at the wire plus 8 afterwards, which is the same point. These values are whole millimetres, so regrouping the sums cannot shift the rounding.

Some things should stay as they are. The bottom rule of the frame is computed from g.S + 6 rather than through g.Body, so it keeps its own calculation and only takes the named left and right edges. 'A' and 'a' still draw no contact but do get a label, because IsLetter accepts them. A coil with function 'P' and letter 'I' still gets no mark. Merging those two conditions into one test changes nothing, since such a coil matches neither arrow byte.

DrawPage is called with both the four-cell and the six-cell row geometry, so both have to go through the same painter. Contact therefore takes all its horizontal positions and its slash from the row it is given, and holds no positions for one width. The callers pass what they pass now and notice nothing.

A test should draw through DrawPage into a memory DC and compare pixels for both widths. The page should hold an uppercase and a lowercase contact, a '-' cell, a D contact and a D coil, and coils with 'P', 0xE2 and 0xE3. A full page with a link into the following row covers the stub, and a shorter last page covers the frame's height. With two rows, that height ends at 20 + 32 = 52 mm, as it does today.

@@ -21,6 +21,20 @@
 constexpr COLORREF kNoteBlue = RGB(0, 0, 255);
 // Comment rows use this olive in DrawLadderPage, and the colour is set back to black right after.
 constexpr COLORREF kCommentOlive = RGB(130, 115, 2);
+
+// The ladder page in millimetres of the body: the frame's rules, the rows and the coil's circle. The
+// contact cells and the places of the labels and notes come from LadderRowGeometry.
+constexpr float kPrintFrameLeft = 15, kPrintFrameRight = 195, kPrintFrameTop = 20;
+constexpr float kPrintNumberRule = 25; // the rule right of the row numbers
+constexpr float kPrintCoilRule = 157;  // the rule where the wire from the coil ends
+constexpr float kPrintRowPitch = 16;   // from one row to the next
+constexpr float kPrintFirstRowTop = 24;
+constexpr float kPrintWireDrop = 3; // from a row's top down to its wire
+constexpr float kPrintCoilLeft = 132, kPrintCoilRight = 139;
+
+// The coil's function bytes that print as an arrow inside the circle.
+constexpr BYTE kPrintArrowUp = 0xE2;
+constexpr BYTE kPrintArrowDown = 0xE3;
 
 // The parameter groups in print order (indexes into the view's order T, C, R, G, H, AS, MD, SHIFT, PI, MX, AR,
 // DR, MU: the comparators print before the clock switches) with their titles.
@@ -51,6 +65,21 @@
     return b >= 65 && b <= 122;
 }
 
+// Only a letter from B to Z makes a coil.
+bool IsPrintedCoil(BYTE b) {
+    return b >= 'B' && b <= 'Z';
+}
+
+// A letter from B to Z, in either case, makes a contact; the lowercase form has the slash.
+bool IsPrintedContact(BYTE b) {
+    return IsPrintedCoil(b) || (b >= 'b' && b <= 'z');
+}
+
+// The most characters an operand's label takes: the letter alone for D, else three.
+int PrintedLabelLength(BYTE letter) {
+    return letter == 'D' || letter == 'd' ? 1 : 3;
+}
+
 // "%c%c%c" of bytes that may hold a NUL: the text ends there, as a formatted C string would.
 CString Chars(const char* p, int n) {
     CString s;
@@ -79,6 +108,60 @@
         heading.CreateFont(0, 0, 0, 0, 800, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0x21, "System");
         screen.CreateFont((int)(5 * V), (int)(5 * V), 0, 0, 150, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0x21, "System");
     }
+
+    // Draws on a ladder page, every length in millimetres of the page's body. It reads the job's m_pTools, so
+    // it is made only while DrawPage runs. In the symbols t is the row's top.
+    struct LadderPainter {
+        CLadPrintJob& job;
+        CDC* pDC;
+        const LadPageGeometry& g;
+
+        void Thin(float xa, float ya, float xb, float yb) {
+            job.Line(pDC, &job.m_pTools->thin, g.Body(xa, ya), g.Body(xb, yb));
+        }
+        void Thick(float xa, float ya, float xb, float yb) {
+            job.Line(pDC, &job.m_pTools->thick, g.Body(xa, ya), g.Body(xb, yb));
+        }
+        void Heading(float x, float y, const CString& text) {
+            job.Text(pDC, &job.m_pTools->heading, g.Body(x, y), text);
+        }
+        // Contact c of a row: wire stubs to the plates, two 6 mm thick plates and, if asked for, the slash.
+        void Contact(const LadderRowGeometry& row, int c, float t, bool bSlash) {
+            const float w = t + kPrintWireDrop;
+            const float xLeft = row.plateLeft[c], xRight = row.plateRight[c];
+            Thin(row.cellLeft[c], w, xLeft, w);
+            Thin(xRight, w, row.cellRight[c], w);
+            Thick(xLeft, t, xLeft, t + 6);
+            Thick(xRight, t, xRight, t + 6);
+            if (bSlash)
+                Thick(xRight, t + row.slashTop, xLeft, t + row.slashBottom);
+        }
+        // The stem of a coil's arrow and its two slants, which run from the tip at (x, yTip) to t + 3.
+        void Arrow(float x, float yTip, float t) {
+            Thin(135.6f, t + 1, 135.6f, t + 5);
+            Thin(x, yTip, x - 2, t + 3);
+            Thin(x, yTip, x + 2, t + 3);
+        }
+        // The coil: its circle, the wires on both sides and the mark of its function.
+        void Coil(const LadderRowGeometry& row, float t, BYTE func, BYTE letter) {
+            const float w = t + kPrintWireDrop;
+            const CPoint a = g.Body(kPrintCoilLeft, t), s = g.Body(kPrintCoilLeft, w);
+            const CPoint b = g.Body(kPrintCoilRight, t + (kPrintCoilRight - kPrintCoilLeft));
+            // The arc's start and end points are the same, so it draws the whole circle.
+            CPen* pOld = pDC->SelectObject(&job.m_pTools->thick);
+            pDC->Arc(a.x, a.y, b.x, b.y, s.x, s.y, s.x, s.y);
+            pDC->SelectObject(pOld);
+            Thin(row.coilWireIn, w, kPrintCoilLeft, w);
+            Thin(kPrintCoilRight, w, kPrintCoilRule, w);
+            // A 'P' function is marked with "P" unless the coil's letter is 'I'.
+            if (func == 'P' && letter != 'I')
+                Heading(135, t + 1, "P");
+            else if (func == kPrintArrowUp)
+                Arrow(135.5f, t + 1, t);
+            else if (func == kPrintArrowDown)
+                Arrow(135.6f, t + 5, t);
+        }
+    };
 };
 
 LadPageGeometry LadPageGeometryFor(CDC* pDC, int nBottom, bool bTitleBlock) {
@@ -276,25 +359,24 @@
     if (nLadderPage == LadderPageCount() && nCount % R != 0)
         n = nCount % R;
 
-    CFont* heading = &m_pTools->heading;
-    CFont* text = &m_pTools->text;
-    CPen* thin = &m_pTools->thin;
-    Text(pDC, heading, g.Body(15, 13), LoadText(IDS_PRINT_LINE));
-    Text(pDC, heading, g.Body(35, 13), LoadText(IDS_PRINT_LADDER));
-    Line(pDC, thin, g.Body(15, 20), g.Body(195, 20));
+    PageTools::LadderPainter paint{*this, pDC, g};
+    paint.Heading(kPrintFrameLeft, 13, LoadText(IDS_PRINT_LINE));
+    paint.Heading(35, 13, LoadText(IDS_PRINT_LADDER));
+    paint.Thin(kPrintFrameLeft, kPrintFrameTop, kPrintFrameRight, kPrintFrameTop);
     // The frame ends under the last printed row: with n = 2 that is 20 + 32 = 52 mm.
-    const float fBottom = 20.0f + 16.0f * (float)n;
-    for (float x : {15.0f, 25.0f, 157.0f, 195.0f})
-        Line(pDC, thin, g.Body(x, 20), g.Body(x, fBottom));
+    const float fBottom = kPrintFrameTop + kPrintRowPitch * (float)n;
+    for (float x : {kPrintFrameLeft, kPrintNumberRule, kPrintCoilRule, kPrintFrameRight})
+        paint.Thin(x, kPrintFrameTop, x, fBottom);
     // This y is computed directly from g.S plus 6 device units and the scale V, not through
     // g.Body. Only the x values come from Body.
     const int yBottom = (int)((float)(g.S + 6) + fBottom * g.V);
-    Line(pDC, thin, CPoint(g.Body(15, 0).x, yBottom), CPoint(g.Body(195, 0).x, yBottom));
+    Line(pDC, &m_pTools->thin, CPoint(g.Body(kPrintFrameLeft, 0).x, yBottom),
+         CPoint(g.Body(kPrintFrameRight, 0).x, yBottom));
     for (int k = 0; k < n; ++k) {
         CString s;
         // Row numbers are zero-padded to three digits, so row 7 prints as "007".
         s.Format("%.3d", r0 + k + 1);
-        Text(pDC, text, g.Body(18, 25.0f + 16.0f * (float)k), s);
+        Text(pDC, &m_pTools->text, g.Body(18, kPrintFirstRowTop + 1 + kPrintRowPitch * (float)k), s);
     }
 
     // The ladder line of the page's first row: with comment rows printed, the ladder rows above it.
@@ -313,12 +395,12 @@
         if (r >= kDisplayRows)
             break;
         // t is the row's top in millimetres; its wire runs 3 mm lower.
-        const float t = 24.0f + 16.0f * (float)k;
+        const float t = kPrintFirstRowTop + kPrintRowPitch * (float)k;
         if (m_bPrintComments && m_program.m_lineFlags[r] == 1) {
             const int nOldExtra = pDC->SetTextCharacterExtra(1);
             pDC->SetTextColor(kCommentOlive);
             for (int i = 0; i < kCommentsPerRow; ++i)
-                Text(pDC, heading, g.Body(27, t - 3 + 4.0f * (float)i), m_program.Comment(r, i));
+                paint.Heading(27, t - 3 + 4.0f * (float)i, m_program.Comment(r, i));
             pDC->SetTextColor(kBlack);
             pDC->SetTextCharacterExtra(nOldExtra);
         } else {
@@ -330,13 +412,15 @@
         }
         // Vertical connections to the row above (from just above the frame's row on the page's first row),
         // and on the last row position stubs towards the next page's first row.
+        const float w = t + kPrintWireDrop;
         for (int j = 0; j < nJoints; ++j) {
+            const float x = row.joints[j];
             if (m_printVLinks[r][j] == 1)
-                Line(pDC, thin, g.Body(row.joints[j], k == 0 ? t - 2 : t - 13), g.Body(row.joints[j], t + 3));
+                paint.Thin(x, k == 0 ? t - 2 : w - kPrintRowPitch, x, w);
             // Only on the last position of a full page: an 8 mm stub from the wire down towards
             // the next page's first row.
             if (k == R - 1 && r + 1 < kDisplayRows && m_printVLinks[r + 1][j] == 1)
-                Line(pDC, thin, g.Body(row.joints[j], t + 3), g.Body(row.joints[j], t + 11));
+                paint.Thin(x, w, x, w + 8);
         }
     }
 }
@@ -345,68 +429,33 @@
                                  const LadderRowGeometry& row) {
     // Each grid line holds m_nLineBytes bytes, with 4 bytes per contact cell.
     const char* line = m_program.m_cells + nLine * m_program.m_nLineBytes;
-    CPen* thin = &m_pTools->thin;
-    CPen* thick = &m_pTools->thick;
-    CFont* heading = &m_pTools->heading;
-    const float w = t + 3; // the wire
+    PageTools::LadderPainter paint{*this, pDC, g};
+    const float w = t + kPrintWireDrop; // the wire
     for (int c = 0; c < row.nContacts; ++c) {
         const BYTE b = (BYTE)line[4 * c];
-        // A letter from B to Z, in either case, draws a contact: wire stubs to the plates and two
-        // 6 mm thick plates. A lowercase letter adds the slash. 'A' and 'a' fall outside this
-        // range, but IsLetter still gives them a label below.
-        if ((b >= 'B' && b <= 'Z') || (b >= 'b' && b <= 'z')) {
-            Line(pDC, thin, g.Body(row.cellLeft[c], w), g.Body(row.plateLeft[c], w));
-            Line(pDC, thin, g.Body(row.plateRight[c], w), g.Body(row.cellRight[c], w));
-            Line(pDC, thick, g.Body(row.plateLeft[c], t), g.Body(row.plateLeft[c], t + 6));
-            Line(pDC, thick, g.Body(row.plateRight[c], t), g.Body(row.plateRight[c], t + 6));
-            if (b >= 'b')
-                Line(pDC, thick, g.Body(row.plateRight[c], t + row.slashTop),
-                     g.Body(row.plateLeft[c], t + row.slashBottom));
+        // 'A' and 'a' make no contact, but IsLetter still gives them a label below.
+        if (IsPrintedContact(b)) {
+            paint.Contact(row, c, t, b >= 'b');
         } else if (b == '-') {
             // A '-' cell is plain wire across the whole cell.
-            Line(pDC, thin, g.Body(row.cellLeft[c], w), g.Body(row.cellRight[c], w));
+            paint.Thin(row.cellLeft[c], w, row.cellRight[c], w);
         }
     }
     const char* coil = line + row.nCoilLetterByte - 1;
     const BYTE func = (BYTE)coil[0], letter = (BYTE)coil[1];
-    // Only a letter from B to Z makes a coil. A 7 mm arc whose start and end points are the same,
-    // so it draws the whole circle.
-    if (letter >= 'B' && letter <= 'Z') {
-        CPen* pOld = pDC->SelectObject(thick);
-        const CPoint a = g.Body(132, t), b = g.Body(139, t + 7), s = g.Body(132, t + 3);
-        pDC->Arc(a.x, a.y, b.x, b.y, s.x, s.y, s.x, s.y);
-        pDC->SelectObject(pOld);
-        Line(pDC, thin, g.Body(row.coilWireIn, w), g.Body(132, w));
-        // The wire from the coil runs on to 157 mm, the frame's vertical rule in DrawLadderPage.
-        Line(pDC, thin, g.Body(139, w), g.Body(157, w));
-        if (func == 'P') {
-            // A 'P' function is marked with "P" unless the coil's letter is 'I'.
-            if (letter != 'I')
-                Text(pDC, heading, g.Body(135, t + 1), "P");
-        } else if (func == 0xE2) {
-            // A vertical stroke with both slants meeting at its top (t + 1), drawing an arrow that
-            // points up.
-            Line(pDC, thin, g.Body(135.6f, t + 1), g.Body(135.6f, t + 5));
-            Line(pDC, thin, g.Body(135.5f, t + 1), g.Body(133.5f, t + 3));
-            Line(pDC, thin, g.Body(135.5f, t + 1), g.Body(137.5f, t + 3));
-        } else if (func == 0xE3) {
-            // The same strokes meeting at the bottom (t + 5), drawing an arrow that points down.
-            Line(pDC, thin, g.Body(135.6f, t + 1), g.Body(135.6f, t + 5));
-            Line(pDC, thin, g.Body(135.6f, t + 5), g.Body(133.6f, t + 3));
-            Line(pDC, thin, g.Body(135.6f, t + 5), g.Body(137.6f, t + 3));
-        }
-    }
+    if (IsPrintedCoil(letter))
+        paint.Coil(row, t, func, letter);
     // Labels above the wire.
     for (int c = 0; c < row.nContacts; ++c) {
         const char* cell = line + 4 * c;
         const BYTE b = (BYTE)cell[0];
         if (IsLetter(b))
-            Text(pDC, heading, g.Body(row.labelX[c], t - 3), Chars(cell, b == 'D' || b == 'd' ? 1 : 3));
+            paint.Heading(row.labelX[c], t - 3, Chars(cell, PrintedLabelLength(b)));
     }
     if (IsLetter(func) && IsLetter(letter))
-        Text(pDC, heading, g.Body(row.coilLabel4, t - 3), Chars(coil, 4));
+        paint.Heading(row.coilLabel4, t - 3, Chars(coil, 4));
     else if (IsLetter(letter))
-        Text(pDC, heading, g.Body(row.coilLabel3, t - 3), Chars(coil + 1, letter == 'D' || letter == 'd' ? 1 : 3));
+        paint.Heading(row.coilLabel3, t - 3, Chars(coil + 1, PrintedLabelLength(letter)));
     // Operand comments under the wire.
     if (m_bPrintNotes) {
         const int nBase = nLine * m_program.m_nLineBytes;
@@ -417,7 +466,7 @@
             const bool bCoil = c == row.nContacts;
             const CString note = GetCellNote(m_program, nBase + (bCoil ? row.nCoilLetterByte : 4 * c));
             if (!note.IsEmpty())
-                Text(pDC, heading, g.Body(bCoil ? row.coilNoteX : row.noteX[c], t + 7), note);
+                paint.Heading(bCoil ? row.coilNoteX : row.noteX[c], t + 7, note);
         }
         pDC->SetTextColor(kBlack);
     }
